The bitmap handle tests barely check what happens at the edges. Freeing a handle that names no image passes as soon as the call returns, so a free that destroyed somebody else's stored image would go unnoticed. The same holds for freeing a handle twice. Please have the tests show that such calls leave images still in use intact, including for the lowest and highest 32-bit numbers and the negative of a live handle. Stores that must yield 0 also need covering: images without width or height, and a folder that cannot be written.

A handle is a plain 32-bit number that passes between processes, and whoever stores an image owns its handle until freeing it. Wrong numbers are therefore to be expected: a stale handle, one freed already, or one with a flipped sign. The interface promises a null image from `loadDib` when there is none, and 0 from `storeDib` when an image is empty or cannot be written. It promises nothing explicit for a wrong `freeDib`, but the ownership rule implies that such a call must not touch an image that belongs to another handle.

The present checks do not reach that point. `noImageHasNoHandle` loads the handle, expects a null image, then frees it, and its comment says outright that there is no result to compare. The second `freeDib` in the first test is in the same position: it is labelled as doing nothing, yet no check follows it. In both places the only way to fail is to crash, throw or hang.

Take the row with handle -5. Today the test loads -5, gets a null image, calls `freeDib(-5, directory())` and ends. If `freeDib` emptied the whole folder, this row would still pass. With an image of 4 by 4 pixels stored under `kept` just before the free, the same fault makes `loadDib(kept, directory())` return a null image, and the size comparison fails. Void functions can be tested by their side effects, and the side effect that matters here is damage to an image in use.

For the double free, the order of the calls matters. The interface calls each handle new, but it does not say whether a number may be used again after it is freed. If I stored the second image between the two frees, it could legitimately receive the number just released, and the second free would then rightly delete it. I therefore store `other` before the first free, while `handle` is still taken, so the two numbers must differ. After both frees, `other` has to come back with its size of 3 by 2 and the colour of its last pixel.

The data rows get the two ends of the type. The lowest value, -2147483648, is worth its own row because its negation does not fit into 32 bits, so code that takes an absolute value goes wrong there and not at -5. The highest value, 2147483647, lies inside the documented range, but nothing is stored under it in these rows. In principle a store could hand out 12345 or the highest number as `kept`, and the free would then hit it. Among more than two billion possible numbers that is probably negligible, and the "never stored" row already relies on 12345 being unused.

A fixed negative row cannot show whether the sign is dropped, since no image is known to exist under 5. `eachStoreHasItsOwnHandle` is the better place, because it ends with 50 live handles. For a handle such as 42, the loop now only frees 42. It will first expect a null image for -42, free -42, and check that 42 still loads before freeing it. Negating is safe there, because the documented handles run from 1 to 2^31-1.

On the storing side, `emptyImageIsNotStored` tries only a default-constructed `QImage`. A caller is more likely to arrive at an empty image through a computed size, such as a crop of no width. `QImage(0, 4, QImage::Format_RGB32)` and `QImage(4, 0, QImage::Format_RGB32)` are both null images in Qt, so the documented answer is 0 for them as well. Three direct comparisons say this more plainly than another data table would.

The other documented reason for 0, an image that cannot be written, needs a folder that refuses the write. Removing write permission from a directory is the obvious way, but root ignores permission bits, and test runs in containers are often root. Passing a missing folder is ambiguous, because `storeDib` might reasonably create it. A regular file used as the folder is neither: no path beneath it can be created by any user. The test writes such a file, confirms that it is a regular file, and expects 0 from the store and a null image from loading handle 1 there.

I leave `freeDib` out of the blocked-folder test. The interface does not say how freeing behaves when the folder itself is unusable, and a test should not settle that silently. For the same reason I do not check whether a refused store leaves traces in the folder.

Everything stays within the temporary folder from `directory()`, and each image that I add is freed once its checks have passed. The only new headers are `<fstream>`, for writing the blocking file, and `<limits>`, for the two end values. The comment that says there is no result to compare has to change too, because the test will then have one.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fstream>
+#include <limits>
 #include <set>
 
 using namespace halvorn;
@@ -32,9 +34,20 @@
         QCOMPARE(got.pixel(5, 7), image.pixel(5, 7));
         QCOMPARE(got.pixel(1279, 959), image.pixel(1279, 959));
 
+        // Stored while the first handle is still taken, so the two differ and this image must
+        // outlive both calls of freeDib.
+        QImage other(3, 2, QImage::Format_RGB32);
+        other.fill(qRgb(40, 50, 60));
+        const int32_t otherHandle = link::storeDib(other, directory());
+        QVERIFY(otherHandle > 0);
+
         link::freeDib(handle, directory());
         QVERIFY(link::loadDib(handle, directory()).isNull());
         link::freeDib(handle, directory()); // twice: nothing happens
+        const QImage rest = link::loadDib(otherHandle, directory());
+        QCOMPARE(rest.size(), other.size());
+        QCOMPARE(rest.pixel(2, 1), other.pixel(2, 1));
+        link::freeDib(otherHandle, directory());
     }
 
     void eachStoreHasItsOwnHandle() {
@@ -48,8 +61,13 @@
             QVERIFY(handles.insert(link::storeDib(image, directory())).second);
         // storeDib returns 0 for an empty image, so 0 must not name a stored one.
         QVERIFY(!handles.count(0));
-        for (const int32_t h : handles)
+        for (const int32_t h : handles) {
+            // The negative of a handle in use names no image, and freeing it leaves the real one.
+            QVERIFY(link::loadDib(-h, directory()).isNull());
+            link::freeDib(-h, directory());
+            QVERIFY(!link::loadDib(h, directory()).isNull());
             link::freeDib(h, directory());
+        }
     }
 
     void noImageHasNoHandle_data() {
@@ -57,17 +75,43 @@
         QTest::newRow("zero") << 0;
         QTest::newRow("negative") << -5;
         QTest::newRow("never stored") << 12345;
+        QTest::newRow("lowest") << std::numeric_limits<int>::min();
+        QTest::newRow("highest") << std::numeric_limits<int>::max();
     }
 
     void noImageHasNoHandle() {
         QFETCH(int, handle);
         QVERIFY(link::loadDib(handle, directory()).isNull());
-        // There is no result to compare: freeing a handle without an image passes if it simply
-        // returns.
+        // Freeing gives no result to compare, so an image in use stands by: the call has to
+        // return and leave that image as it was.
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(qRgb(70, 80, 90));
+        const int32_t kept = link::storeDib(image, directory());
+        QVERIFY(kept > 0);
         link::freeDib(handle, directory());
+        const QImage got = link::loadDib(kept, directory());
+        QCOMPARE(got.size(), image.size());
+        QCOMPARE(got.pixel(3, 3), image.pixel(3, 3));
+        link::freeDib(kept, directory());
     }
 
-    void emptyImageIsNotStored() { QCOMPARE(link::storeDib(QImage(), directory()), 0); }
+    void emptyImageIsNotStored() {
+        QCOMPARE(link::storeDib(QImage(), directory()), 0);
+        QCOMPARE(link::storeDib(QImage(0, 4, QImage::Format_RGB32), directory()), 0);
+        QCOMPARE(link::storeDib(QImage(4, 0, QImage::Format_RGB32), directory()), 0);
+    }
+
+    void unwritableFolderGivesNoHandle() {
+        // A plain file in place of the folder stops every user; permission bits would not stop
+        // root.
+        const auto blocked = directory() / "blocked";
+        std::ofstream(blocked) << "not a folder";
+        QVERIFY(std::filesystem::is_regular_file(blocked));
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QCOMPARE(link::storeDib(image, blocked), 0);
+        QVERIFY(link::loadDib(1, blocked).isNull());
+    }
 
     void filesAreTheOwnersOnly() {
         // The folder has to exist by the time dibDirectory() returns, since its permissions are
